Wherever the SystemFont tests check what a draw produced, the pixel buffer has rows that follow each other without a gap. The interface, however, takes the distance between rows as a separate pitch in bytes. A renderer that ignored a larger pitch, or that wrote past the visible width into the space between rows, would pass these tests.

Let the test canvas optionally carry padding after each row. Then check that plain, underlined, edge-clipped, uncached and fingerprinted text gives the same visible pixels with padding as without it, and that the padding stays untouched.

The signature of `draw_text` takes `width`, `height` and `pitch_bytes` separately, and its header describes the buffer as rows that lie `pitch_bytes` apart. `Canvas::draw` always passes `width * 4` as the pitch, so the row distance and the visible width are always the same number there. A test built on `Canvas` therefore cannot tell whether the renderer steps by the pitch or by the width.

A small canvas shows the weakness. `Canvas(8, 6, fill)` holds 48 pixels and passes a pitch of 32 bytes. If the renderer computed the row start as `y * width`, row 1 would begin at index 8, which is also what the correct pitch gives. The two calculations agree on every row, and the mistake stays hidden.

The right edge has a similar problem. In the same canvas, a stray write at x = 8 in row 0 lands on index 8, which is the pixel at (0, 1). That index is inside the vector, so nothing crashes. The edge draws in the clipping test have no pixel check after them, and their own comment says that passing means nothing crashes, so such a write goes unnoticed.

I want `Canvas` to take an optional number of padding pixels per row, with a default of zero. Existing constructions such as `Canvas(60, 30, 0xFFFFFFFFu)` keep their packed layout. A new `stride` member holds width plus padding. The vector size, the index in `at` and the byte pitch all have to come from `stride`, because a canvas that used `width` in one of them would read or draw the wrong pixels.

With 5 pixels of padding, the 8 by 6 canvas has a stride of 13, holds 78 pixels and passes a pitch of 52 bytes. The pixel at (2, 3) moves from index 26 to index 41. A renderer that stepped by the width would start row 1 at index 8, which is now padding of row 0. A stray write at x = 8 in row 0 hits that same index and is equally easy to recognise.

Two questions need answering after a draw on such a canvas. The first is whether the visible pixels are right, so `packed` copies them out row by row without the padding, and the result compares directly with the `pixels` of an ordinary canvas. The second is whether the padding survived, which `padding_is` answers by checking the columns from `width` up to `stride`. With no padding that loop has nothing to visit and the answer is true.

`ink` can stay as it is, because it loops only to `width` and reads through `at`. Its box then describes the visible area whatever the stride is. I do want its comment to say that padding is left out, since a reader might otherwise expect stray pixels there to widen the box.

One alternative is to call `draw_text` directly with a hand-built vector, as the checks for a null buffer and a too small pitch do. That is fine for calls that should write nothing. For real drawing, each test would need its own row arithmetic and its own comparison loop, so keeping the layout in `Canvas` is simpler and lets the existing scenarios reuse it.

The main new test compares packed and padded rendering for a plain and an underlined font. Underlining deserves its own run because it is probably drawn by code separate from the glyph blending. I use paddings of 1, 7 and 90 pixels on a canvas 90 pixels wide: the smallest gap, an odd one, and one that doubles the row. The fill 0x80FFFFFF also has a distinctive top byte, so a change to that byte would show up in the comparison or in the padding check.

That test draws two texts. "Hgq" is a short text with descenders. Ten capital W letters are meant to cross the right edge, and an assertion that their width exceeds 90 confirms it instead of trusting the font. The packed reference must also contain ink, because otherwise two blank canvases would compare equal and prove nothing.

In the clipping test I run the same four draws on a packed and a padded canvas. They cover a negative origin, a position near the bottom-right corner, a clip larger than the buffer and an inverted clip. Afterwards the visible pixels must agree and the padding must still be white. The oversized clip matters most here, since its right bound of 1000 lies far beyond both the width of 8 and the stride of 13, so only the buffer width can stop the drawing.

The glyph cache test needs a padded case too, because a glyph past the budget is rendered again for each use and may reach the buffer by another path. By the end of that test, canvas `a` has received the last glyph twice from the `warm` font. Two passes of the same glyph onto a canvas with 9 padding pixels must then match `a.pixels` exactly.

The recorded fingerprints make the strongest check, because they compare with a fixed rendering and not just with another draw from the same run. On the packed 420 by 40 canvas the pitch is 1680 bytes. With 11 padding pixels the pitch becomes 1724 bytes and pixel (10, 3) moves from index 1270 to index 1303, so the background loop must index by `stride`. Hashing `packed()` gives the same 16800 pixels in the same order, so the recorded values apply to both layouts and none has to change.

The padding colour in that test needs care. The canvas is currently created with fill 0, and several cases draw black text. Blending black over a zero pixel leaves it zero, so a write into zero padding would be invisible. A mid grey, 0x40A5A5A5, differs from the text colours in use, so a solid stray pixel changes it. The pattern still overwrites all of the visible area before drawing. The failure message should name the padding next to the actual fingerprint, so that a mismatch tells which layout broke.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemFont's face fallback, metrics, widths, drawing into 32-bit pixel buffers (clipping
  * and coverage blending), styles, glyph cache budget, use from several threads, and pixel
- * fingerprints recorded for specific face files. Canvas holds packed row-major pixels and hands
- * them to draw_text with a byte pitch of width*4. Its ink() box is how most tests tell what a draw
+ * fingerprints recorded for specific face files. Canvas holds row-major pixels, optionally with
+ * padding after each row, and hands them to draw_text with a byte pitch that counts the padding.
+ * Its ink() box, which leaves the padding out, is how most tests tell what a draw
  * touched. Font() records a failed create but does not stop, so each test asserts the pointer
  * again before using it. The pinned cases skip themselves when the system resolves a face to a
  * file other than the one they were recorded with.
@@ -26,23 +27,47 @@
 
 struct Canvas {
     int width, height;
+    int stride; // pixels from one row to the next: width plus the padding
     std::vector<std::uint32_t> pixels;
-    // w is cast to size_t before the multiply, so the pixel count is computed in size_t and not in
-    // int.
-    Canvas(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
-    // No bounds check: callers keep x in [0, width) and y in [0, height).
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // pad is the number of extra pixels after each row; they start out as fill, like the rest.
+    // stride is cast to size_t before the multiply, so the pixel count is computed in size_t and
+    // not in int.
+    Canvas(int w, int h, std::uint32_t fill, int pad = 0)
+        : width(w), height(h), stride(w + pad), pixels(static_cast<std::size_t>(stride) * h, fill) {}
+    // No bounds check: callers keep x in [0, stride) and y in [0, height). From width on, x is in
+    // the padding.
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
     void draw(const SystemFont& font, int x, int y, const std::string& text, std::uint32_t rgb, FontRect clip)
     {
-        // The pitch is in bytes: four per pixel, with no row padding.
-        font.draw_text(pixels.data(), width, height, width * 4, x, y, text, rgb, clip);
+        // The pitch is in bytes: four per pixel, padding included.
+        font.draw_text(pixels.data(), width, height, stride * 4, x, y, text, rgb, clip);
     }
     void draw(const SystemFont& font, int x, int y, const std::string& text, std::uint32_t rgb)
     {
         // Without a clip, the whole canvas is the clip.
         draw(font, x, y, text, rgb, FontRect{0, 0, width, height});
     }
-    // The bounding box of pixels that differ from fill; empty (right <= left) when none.
+    // The width x height pixels alone, row after row without the padding.
+    std::vector<std::uint32_t> packed() const
+    {
+        std::vector<std::uint32_t> out;
+        out.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.push_back(at(x, y));
+        return out;
+    }
+    // Whether the padding of every row still holds fill; true when there is no padding.
+    bool padding_is(std::uint32_t fill) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (at(x, y) != fill)
+                    return false;
+        return true;
+    }
+    // The bounding box of pixels that differ from fill, padding left out; empty (right <= left)
+    // when none.
     FontRect ink(std::uint32_t fill) const
     {
         // The box starts inverted so the first differing pixel sets all four edges; for a single
@@ -200,18 +225,48 @@
     EXPECT_LE(ink.right, 20);
 
     // Text hanging over every edge of the buffer stays inside it.
-    Canvas tiny(8, 6, 0xFFFFFFFFu);
+    Canvas tiny(8, 6, 0xFFFFFFFFu), padded(8, 6, 0xFFFFFFFFu, 5);
     // Each draw hangs off the buffer: a negative origin, past the bottom-right corner, a clip
-    // larger than the buffer, and an inverted clip. Passing means nothing crashes.
-    tiny.draw(*f, -7, -9, "WWW", 0x000000);
-    tiny.draw(*f, 5, 3, "WWW", 0x000000);
-    tiny.draw(*f, 0, 0, "W", 0x000000, FontRect{-100, -100, 1000, 1000});
-    tiny.draw(*f, 0, 0, "W", 0x000000, FontRect{5, 5, 2, 2});
+    // larger than the buffer, and an inverted clip. Nothing may crash.
+    for (Canvas* edge : {&tiny, &padded}) {
+        edge->draw(*f, -7, -9, "WWW", 0x000000);
+        edge->draw(*f, 5, 3, "WWW", 0x000000);
+        edge->draw(*f, 0, 0, "W", 0x000000, FontRect{-100, -100, 1000, 1000});
+        edge->draw(*f, 0, 0, "W", 0x000000, FontRect{5, 5, 2, 2});
+    }
+    // A write past the right edge would land in the padding.
+    EXPECT_TRUE(padded.packed() == tiny.pixels);
+    EXPECT_TRUE(padded.padding_is(0xFFFFFFFFu));
     // A null buffer, and a pitch of 8 bytes where 32 are needed, must be tolerated without
     // writing.
     f->draw_text(nullptr, 8, 6, 32, 0, 0, "W", 0, FontRect{0, 0, 8, 6});
     f->draw_text(tiny.pixels.data(), 8, 6, 8, 0, 0, "W", 0, FontRect{0, 0, 8, 6}); // pitch too small
     SUCCEED();
+}
+
+TEST(SystemFont, RowsFollowThePitch)
+{
+    auto plain = Font("Tahoma", 20);
+    auto underline = Font("Tahoma", 20, false, false, true);
+    ASSERT_TRUE(plain && underline);
+    const std::uint32_t fill = 0x80FFFFFFu;
+    // The second text runs past the right edge, where glyphs and underline must both stop.
+    const std::string inside = "Hgq", across = "WWWWWWWWWW";
+    ASSERT_GT(plain->text_width(across), 90);
+    for (const SystemFont* f : {plain.get(), underline.get()}) {
+        for (const std::string& text : {inside, across}) {
+            Canvas reference(90, 40, fill);
+            reference.draw(*f, 4, 4, text, 0x203040);
+            // Two blank canvases would match as well, so there has to be ink.
+            ASSERT_NE(reference.ink(fill).right, 0);
+            for (int pad : {1, 7, 90}) {
+                Canvas padded(90, 40, fill, pad);
+                padded.draw(*f, 4, 4, text, 0x203040);
+                EXPECT_TRUE(padded.packed() == reference.pixels) << text << ", padding " << pad;
+                EXPECT_TRUE(padded.padding_is(fill)) << text << ", padding " << pad;
+            }
+        }
+    }
 }
 
 TEST(SystemFont, StylesChangeTheGlyphs)
@@ -294,6 +349,12 @@
     a.draw(*warm, 5, 5, last, 0x102030);
     b.draw(*fresh, 5, 5, last, 0x102030);
     EXPECT_TRUE(a.pixels == b.pixels);
+    // The same two passes without the cache, onto rows with padding.
+    Canvas padded(300, 300, 0xFF808080u, 9);
+    for (int pass = 0; pass < 2; ++pass)
+        padded.draw(*warm, 5, 5, last, 0x102030);
+    EXPECT_TRUE(padded.packed() == a.pixels);
+    EXPECT_TRUE(padded.padding_is(0xFF808080u));
     EXPECT_EQ(warm->text_width(all), fresh->text_width(all));
 }
 
@@ -395,24 +456,31 @@
     // path is compared.
     if (f->file().substr(f->file().find_last_of('/') + 1) != c.file)
         GTEST_SKIP() << "recorded with " << c.file << ", this system serves " << f->file();
-    // The patterned background makes every blend visible: alpha 0x40, red x*5, green y*9, blue
-    // x+y, each mod 256. Pixel (10,3), for example, is 0x40321B0D.
-    Canvas canvas(420, 40, 0);
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] =
-                0x40000000u | static_cast<std::uint32_t>((x * 5) & 0xFF) << 16 |
-                static_cast<std::uint32_t>((y * 9) & 0xFF) << 8 | static_cast<std::uint32_t>((x + y) & 0xFF);
+    EXPECT_EQ(f->text_width(c.text), c.width);
     // An all-zero clip selects the whole canvas.
     const bool whole = c.clip.left == 0 && c.clip.top == 0 && c.clip.right == 0 && c.clip.bottom == 0;
-    // Twice over the same place: the second pass blends over the first.
-    for (int pass = 0; pass < 2; ++pass)
-        canvas.draw(*f, c.x + pass, c.y, c.text, c.rgb, whole ? FontRect{0, 0, canvas.width, canvas.height} : c.clip);
-    EXPECT_EQ(f->text_width(c.text), c.width);
-    // The fingerprint covers every byte of the canvas; on failure the actual value is printed in
-    // hex.
-    EXPECT_EQ(testsupport::fingerprint(canvas.pixels.data(), canvas.pixels.size() * 4), c.expected)
-        << std::hex << "0x" << testsupport::fingerprint(canvas.pixels.data(), canvas.pixels.size() * 4);
+    // The padding is a grey that no case draws with, so that black text would show on it too.
+    const std::uint32_t pad_fill = 0x40A5A5A5u;
+    // The recorded fingerprint holds for packed rows and for rows with padding alike.
+    for (int pad : {0, 11}) {
+        // The patterned background makes every blend visible: alpha 0x40, red x*5, green y*9, blue
+        // x+y, each mod 256. Pixel (10,3), for example, is 0x40321B0D.
+        Canvas canvas(420, 40, pad_fill, pad);
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                canvas.pixels[static_cast<std::size_t>(y) * canvas.stride + x] =
+                    0x40000000u | static_cast<std::uint32_t>((x * 5) & 0xFF) << 16 |
+                    static_cast<std::uint32_t>((y * 9) & 0xFF) << 8 | static_cast<std::uint32_t>((x + y) & 0xFF);
+        // Twice over the same place: the second pass blends over the first.
+        for (int pass = 0; pass < 2; ++pass)
+            canvas.draw(*f, c.x + pass, c.y, c.text, c.rgb, whole ? FontRect{0, 0, canvas.width, canvas.height} : c.clip);
+        // The fingerprint covers every byte of the canvas but the padding; on failure the actual
+        // value is printed in hex.
+        const std::vector<std::uint32_t> drawn = canvas.packed();
+        const std::uint64_t actual = testsupport::fingerprint(drawn.data(), drawn.size() * 4);
+        EXPECT_EQ(actual, c.expected) << "padding " << pad << ": 0x" << std::hex << actual;
+        EXPECT_TRUE(canvas.padding_is(pad_fill));
+    }
 }
 
 // Each instantiated test is named after its case.
